The helpers that run each fault case in a child process can report the wrong verdict. If no process can be started, a library case counts as passed. If an earlier check in the same test has failed, a later child is reported as failed too. An exception thrown in a library case escapes into the test runner's copy in the child. A command that prints too little aborts the whole test instead of failing one check, and a child that cannot give up root exits without saying why. Each case should be judged by what it did itself, with the cause shown.

The checks on the host run in a fork made by `in_child`, and the checks on the command run in a fork made by `qeliconv`. Both turn the result of `waitpid` into an `exited` flag and a `status`, and every verdict on a library case rests on those two values. I read both helpers asking when they can give an answer that does not belong to the case being run. There are several such situations, and they all concern how a child is judged.

The worst one gives a false pass. Neither helper looks at a `fork` result of -1. In `in_child` the parent then skips the child branch, sets `st` to 0 and calls `waitpid(-1, &st, 0)`. With no child to wait for, that call fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `exited` true with `status` 0, which is exactly what a passing child gives. No check of the body has run, yet the case counts as good. In `qeliconv` the same path gives `status` 0 with empty output, which reads as a command that succeeded silently.

The second situation gives a false failure. The child ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`. `HasFailure` answers for the running test, and the fork copies the test's recorded results along with the rest of memory. So if a check fails in the parent and the test then starts another child, that child begins with a failure already on record. Even when all its own checks hold, it exits with 1, and its log holds nothing that explains why. The comment above `in_child` promises that the child fails when an expectation in it fails, and here that is not what decides the status.

The third is an exception thrown in `body()`. Nothing in the child catches it, so it unwinds out of `in_child` into GoogleTest, which by default catches it and carries on with the remaining tests, now inside the child. The child no longer reaches `_exit`; it finishes like a normal run of the program, so static objects are destroyed there as well. The folder that `dirs()` hands out is probably removed by such a destructor, while the parent still needs it. One throwing case would then spoil the cases after it.

The fourth sits in `expect_command_refuses`. The check of the second line calls `r.err.substr(first.size(), second.size())`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. For the name `euc-jp`, `first` is 44 characters long. A command that dies without writing anything leaves `r.err` empty, so `substr(44, 18)` throws, and the whole test ends there. The names that would have been tried next are not tried, although the broken command is precisely the situation this function exists to report.

For the first problem I want one function that both helpers use to turn a pid into an exit status, with -1 for a child that was killed or never ran. It also records a test failure with the `errno` text when `fork` or `waitpid` fails, and it retries `waitpid` on `EINTR`. I considered returning a made-up wait status for the failed cases, but that relies on how the platform encodes those bits. A plain -1 is already what both helpers store in `status` for a killed child, so `exited` becomes `status >= 0` in `in_child`, and `status >= 0 && status < 128` in `qeliconv`. For a child that really ran, both fields keep the values they have today, including the rule that the shell reports a signal as 128 plus its number.

For inherited failures, I count the failed parts of the current test's result just before `body()` and again after it, and the child exits with 1 only if the count has grown. A global flag set by the checks would need every check to go through a wrapper. Clearing the recorded results in the child is not something GoogleTest's public interface offers. `TestResult` does give access to its parts and to whether each one failed, so counting needs nothing unusual, and checks that failed before the fork cancel out.

For exceptions, the child wraps `body()` in a `try` block and turns whatever arrives into an ordinary failure, carrying the `what()` text if it is a `std::exception`. That failure is counted like any other and lands in the log, because stdout and stderr of the child already go there. The child then always reaches `_exit` unless a signal kills it, which is what a forked copy of a test program should do.

For the short message, I compare `r.err.substr(0, first.size() + second.size())` with `first + second`. Starting at 0 cannot throw, and the check is no weaker, since it still requires the second line to follow directly on the first. With the empty `r.err` from above, the result is an empty string against the expected 62 characters: one failed check, with the loop continuing.

`drop_root` belongs to the same concern. When `setgid` or `setuid` fails, it leaves with status 3 and no text, so the reader gets a bare number. A `perror` before `_exit(3)` is enough. In `in_child` the redirection happens first, so the text goes into the child's log; for the command it goes to the test's own stderr. The status stays 3, and nothing changes for a user who is not root.

The helpers now carry enough logic to deserve a test of their own. It should pin down that a failed check in the child gives status 1 with its text in the output, and that a thrown `std::runtime_error` gives the same with its message. The inherited failure is harder, because provoking it in the parent would fail the real test. Nesting solves that: an outer child records a failure, starts an inner child whose only check holds, and prints the inner status. The present code prints `inner status 1`; the new code prints `inner status 0`, while the outer child still exits with 1. The inner log does not collide with the outer one, because its name contains the pid of the process that forks.

I leave the failing `fork` without a test. Provoking it means lowering the process limit for the user, which does not bind root and could disturb other processes of the same user. The path is short enough to check by reading: `exit_status(-1)` records the failure and returns -1, so `exited` is false and `status` is not 0. `EXPECT_CHILD_PASSES` then also says that the child crashed, which is loose wording for a child that never started, but the failure recorded just before it names the real cause.

@@ -22,10 +22,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,7 +122,10 @@
 
 // Where the test runs as root, becomes nobody, for whom permissions count.
 void drop_root() {
-  if (getuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
+  if (getuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
+    perror("cannot become the user nobody");
+    _exit(3);
+  }
 }
 
 struct child_result {
@@ -128,7 +134,34 @@
   std::string output;
 };
 
-// Runs `body` in a fork whose host reads `path`; it fails when any expectation in it fails.
+// The number of checks of the running test that have failed, those before a fork included.
+int failed_checks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Waits for the child `pid`, as fork returned it: its exit status, or -1 when a signal killed
+// it. A child that could not be started or waited for fails the test, and is -1 too.
+int exit_status(pid_t pid) {
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
+  int st = 0;
+  while (waitpid(pid, &st, 0) == -1)
+    if (errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+      return -1;
+    }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs `body` in a fork whose host reads `path`; it fails when any expectation in it fails or
+// it throws. Checks that failed before the fork do not count.
 child_result in_child(const std::string& path, const std::function<void()>& body,
                       bool as_nobody = false) {
   fs::path log = dirs().root / ("child-" + std::to_string(getpid()) + ".log");
@@ -140,13 +173,20 @@
     dup2(fd, 2);
     if (as_nobody) drop_root();
     setenv("QELICONV_PATH", path.c_str(), 1);
-    body();
+    const int failed_before = failed_checks();
+    // An exception must not reach the test runner, which would go on with the next test here.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child";
+    }
     fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  child_result r{WIFEXITED(st), WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(log)};
+    _exit(failed_checks() > failed_before ? 1 : 0);
+  }
+  const int status = exit_status(pid);
+  child_result r{status >= 0, status, slurp(log)};
   fs::remove(log);
   return r;
 }
@@ -183,11 +223,10 @@
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const int status = exit_status(pid);
   // The shell reports a signal that killed the command as status 128 + signal.
-  bool exited = WIFEXITED(st) && WEXITSTATUS(st) < 128;
-  command_result r{exited, WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(base.string() + ".out"),
+  const bool exited = status >= 0 && status < 128;
+  command_result r{exited, status, slurp(base.string() + ".out"),
                    slurp(base.string() + ".err")};
   for (const char* ext : {".in", ".out", ".err"}) fs::remove(base.string() + ext);
   return r;
@@ -238,10 +277,33 @@
     const std::string first = "qeliconv: unsupported character set: " + name + "\n";
     const std::string second = "qeliconv: " + name + ": ";
     EXPECT_EQ(r.err.substr(0, first.size()), first) << r.err;
-    EXPECT_EQ(r.err.substr(first.size(), second.size()), second) << r.err;
+    EXPECT_EQ(r.err.substr(0, first.size() + second.size()), first + second) << r.err;
     EXPECT_NE(r.err.find(why, first.size()), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   }
+}
+
+// The helper itself, on which the verdicts below rest.
+TEST(faults, a_child_answers_for_its_own_checks_and_exceptions_alone) {
+  const std::string path = dirs().missing.string();
+  child_result r = in_child(path, [] { ADD_FAILURE() << "a check of the child"; });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("a check of the child"), std::string::npos) << r.output;
+
+  r = in_child(path, [] { throw std::runtime_error("thrown in the child"); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("thrown in the child"), std::string::npos) << r.output;
+
+  // The outer child has failed already when it forks the inner one, which passes all the same.
+  r = in_child(path, [&] {
+    ADD_FAILURE() << "a check before the fork";
+    const child_result inner = in_child(path, [] { EXPECT_TRUE(true); });
+    printf("inner status %d\n", inner.status);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("inner status 0\n"), std::string::npos) << r.output;
 }
 
 TEST(faults, a_scheme_whose_table_is_missing_fails_to_open_and_the_rest_works) {
